When a data descriptor's sizes are written in a different width than the local header calls for, the refusal quotes a value that seems to come from nowhere. It should also say that the descriptor matches in the other width, so that the fault in the archive can be recognised.

matchDescriptor reads the descriptor in the one width that form.zip64 selects, and the DescriptorForm contract ties that to a ZIP64 extra field in the local header. If a writer uses the other width, compareDescriptor returns an error, and that error is passed on as it is. By contract it names the first value that differs, which is here a by-product of reading the fields at the wrong width. Nothing points to the real fault, a disagreement between the local header and the descriptor.

Take a signed descriptor with matching CRC-32, compressed size 300 and uncompressed size 1000, written as 64-bit fields while form.zip64 is false. The third 32-bit read lands on the upper half of the compressed size, so the refusal should complain of uncompressed size 0 against 1000. In the opposite case, 32-bit sizes of 5 and 5 read as 64-bit fields give a compressed size of 21474836485. Under the new lines both refusals keep that text and go on to say that the sizes match as 64-bit or as 32-bit fields, and whether the local header has a ZIP64 extra field.

I do not want to accept the other width. Streaming readers take the width from the local header, so such an archive must stay refused. Error::wrapAround suits this, because it keeps the original message in front and preserves the error's kind. The remark depends on compareDescriptor succeeding in full, CRC-32 included, so a merely corrupt descriptor does not get it.

The copy in bytes is padded with zeros, so the remark first needs enough real bytes for the other width: 20 for 64-bit sizes, 12 for 32-bit ones, counted after the signature where there is one. A test should pin down both directions, signed and unsigned, with 24 bytes supplied. It should also check that a wrong CRC-32 brings no remark, and that a 16-byte signed descriptor with a wrong 32-bit size brings none either.

@@ -57,6 +57,20 @@
   return {};
 }
 
+// `error`, the refusal of the descriptor fields at `p`, with a remark after it where the `size`
+// bytes there match once the sizes are read in the other width. The descriptor stays refused:
+// streaming readers take the width from the local header.
+Error remarkWidth(const Error& error, const std::string& path, const ZipEntry& entry, bool zip64,
+                  const unsigned char* p, std::size_t size) {
+  // The CRC-32 and two sizes of the other width; fewer bytes would have padding compared.
+  const std::size_t otherFields = zip64 ? 12 : 20;
+  if (size < otherFields || compareDescriptor(path, entry, !zip64, p)) return error;
+  return Error::wrapAround(
+      "", error,
+      zip64 ? " (its sizes match as 32-bit fields, but the local header has a ZIP64 extra field)"
+            : " (its sizes match as 64-bit fields, but the local header has no ZIP64 extra field)");
+}
+
 }  // namespace
 
 Result<std::size_t> matchDescriptor(const std::string& path, const ZipEntry& entry,
@@ -77,6 +91,7 @@
   if (hasSignature) {
     withSignature = compareDescriptor(path, entry, form.zip64, bytes + 4);
     if (!withSignature) return 4 + fields;
+    withSignature = remarkWidth(withSignature, path, entry, form.zip64, bytes + 4, size - 4);
   }
   if (form.signatureRequired) {
     if (hasSignature) return fail(withSignature);
@@ -85,6 +100,7 @@
   // Without its signature the descriptor's CRC-32 may itself read as the signature.
   Error without = compareDescriptor(path, entry, form.zip64, bytes);
   if (!without) return fields;
+  without = remarkWidth(without, path, entry, form.zip64, bytes, size);
   // Where a signature was found, the reading that skips it gives the more useful error; the other
   // one took the signature for the CRC-32.
   return fail(hasSignature ? withSignature : without);
